Leaving a field is a frequent path, and its rule should not run again once the field has passed and the user has done nothing more in it. The two-field test page cannot show such a wasted run, because a passing rule posts nothing. Cover it for a text field that is revisited and left with the mouse, so that a regression there is caught.

In PaginaDueCampi the rule of b returns EsitoCampo::Standard(1) for an empty text and EsitoCampo::Ok() otherwise. A refusal ends up as an error message, but a pass leaves no trace. A checker that ran the rule on every focus change of a valid field would therefore look the same to any check based on messages. That matters for speed because the rule runs on focus changes, which happen constantly while a page is being filled in. VerificatoreCampi promises to skip this work: a field that passes no longer counts as worked in, and only fields worked in are checked when the user leaves them.

Measuring time would be fragile in a test, and the amount of work is what I care about, so I count runs. The counter controlliB belongs to the page and is incremented inside the rule of b. The rule's result stays the same, so the other users of the page get the same outcomes. Registering a second, counting rule on b from the test would depend on how Regola treats a field that already has one, which I would have to check first.

The test types "x" in b and moves to a with Qt::MouseFocusReason. The rule runs for the text "x", passes, and controlliB is 1. The test then gives b the focus with the mouse reason and leaves it again without typing, and controlliB must still be 1. With the present rule both exits give the same EsitoCampo::Ok() and no message, so a second run would go unseen. With the counter, a second run gives 2 and the test fails.

Two details keep the test meaningful. The first expectation of 1 shows that the counter works and that the field really was checked, so the second cannot pass merely because nothing ever ran. The assertion that b holds the focus on the return visit rules out a visit that never took place. Re-entering with Tab is different, because keyboard entry counts as work and rightly leads to a new check, so the test uses only the mouse. The program itself becomes no faster; the test protects a saving it already makes.

@@ -71,7 +71,10 @@
         l->addWidget(b);
         l->addWidget(lista);
         verificatore.Regola(a, [this] { return a->text().isEmpty() ? EsitoCampo::Standard(1) : EsitoCampo::Ok(); });
-        verificatore.Regola(b, [this] { return b->text().isEmpty() ? EsitoCampo::Standard(1) : EsitoCampo::Ok(); });
+        verificatore.Regola(b, [this] {
+            ++controlliB;
+            return b->text().isEmpty() ? EsitoCampo::Standard(1) : EsitoCampo::Ok();
+        });
         verificatore.Didascalia(b, QStringLiteral("Descrizione"));
         verificatore.Regola(lista,
                             [this] { return lista->currentIndex() < 0 ? EsitoCampo::Standard(1) : EsitoCampo::Ok(); });
@@ -82,6 +85,7 @@
     VerificatoreCampi verificatore;
     QLineEdit* a = nullptr;
     QLineEdit* b = nullptr;
+    int controlliB = 0; // how many times the rule of b has run
     ComboScelta* lista = nullptr;
 };
 
@@ -243,6 +247,24 @@
     EXPECT_EQ(QApplication::focusWidget(), p.b);
 }
 
+TEST(UscitaCampo, UnCampoPassatoNonERicontrollato)
+{
+    ContestoProva c;
+    PaginaDueCampi p(*c);
+    p.b->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(p.b, QStringLiteral("x"));
+    p.a->setFocus(Qt::MouseFocusReason);
+    Attendi();
+    EXPECT_EQ(p.controlliB, 1);
+    // It passed: clicked again and left untouched, its rule does not run.
+    p.b->setFocus(Qt::MouseFocusReason);
+    Attendi();
+    ASSERT_EQ(QApplication::focusWidget(), p.b);
+    p.a->setFocus(Qt::MouseFocusReason);
+    Attendi();
+    EXPECT_EQ(p.controlliB, 1);
+}
+
 TEST(UscitaCampo, UnCampoNonToccatoNonEControllato)
 {
     ContestoProva c;
